The kernel benchmark reports times only. The return values of the classify, triangulate and cut routines, and the number of triangles or pieces they produce, are thrown away. A routine that gives up early therefore looks like a fast one, and the number in a benchmark's name need not be the size of the ring that was run. Each run should also report the actual vertex count, the returned status, how many triangles or pieces came out and how many vertices those have together, and the throughput in vertices per second. Benchmark names and the measured work should stay as they are.

The benchmark exists to show how the kernel's routines grow with the number of vertices, but a time only says something about growth if the routine did its whole job. At present `Classify`, `Triangulate` and `Cut` all return `void`. The status of each kernel call goes straight into `benchmark::DoNotOptimize`, and the triangle count and the `KPieces` record die with the function. The lambda that is registered just calls `routine(points)` in the loop, so nothing reaches the report except the time.

That matters because all three routines have cheap ways out. `KTriangulatePolygon` returns -1 with a count of 0 when it finds no triangulation. `KCutPolygonByLine` returns 0 with no pieces when the line misses the ring. `KClassifyPolygon` tests in a fixed order, and an answer such as `kVertexOnNeighbours` comes before the test for edges that meet, so it probably skips the most expensive part. The comment above `PointsOf` already worries about corners that count as straight in large rings, which is just the sort of effect that would alter a result without anybody noticing.

There is also the matter of size. The name of a run carries 1000, 10000 or 100000, but `Comb` takes a number of teeth, not of vertices, so for the combs that number is probably only approximate. Anyone who divides the time by the number in the name may be dividing by the wrong thing. The true size is at hand as `points.size()` in the registered lambda, so it should be reported from there.

My plan is to let each routine return a small record, `Outcome`, with the status, the number of parts and the number of corners of these parts. The lambda keeps the record of the last iteration, and one function, `Report`, writes it into the counters of the benchmark state after the loop. The ring is the same in every iteration, so the last outcome stands for all of them. Writing the counters after the loop keeps that work out of the measured time; inside the loop there is only the copying of three integers, which is nothing beside a pass over a thousand vertices.

The corner count earns its place because of the cut. The header gives its cost as n + k log k for k cut points, and k differs greatly between a wavy ring and a comb cut through all the teeth of one side. The number of points in the pieces, compared with the number in the ring, shows how much of the cutting there was. It is available without extra work, since `ranges` holds count + 1 offsets and the last of them is the total. When there is no piece `ranges` is null, so I read that offset only when `pieces.count` is positive and report 0 otherwise. For triangles the figure is simply three times the count, and for `Classify` both parts and corners are 0.

I considered stopping a run with an error when the status looks like a failure, and decided against it. The statuses do not share one meaning: 0 is success for the triangulation but means no pieces for the cut, and a negative class from `KClassifyPolygon` is a valid answer whose time is still worth knowing. The cut also returns 0 both for a line that misses and for exhausted memory, so a common rule would be wrong somewhere. Reporting the raw status leaves the judgement to the reader, who can look it up in the kernel headers.

Putting the outcome into the benchmark name would also be possible, but the name is built from fields separated by bars and ending in `|library`, and something downstream probably splits or matches it. Counters appear as additional fields and leave the names alone. The CSV reporter expects every run to have the same counters as the first, which is why `Classify` reports its two zeros instead of omitting them. For throughput I use `SetItemsProcessed` with iterations times vertices. A linear routine then keeps its rate level across the three sizes, and an n log n one lets it sink slowly.

A square with corners (0, 0), (1000, 0), (1000, 1000) and (0, 1000) makes a good check by hand. The level cut passes through (490, 400) and should give two pieces of four points. Today that run yields a time and nothing more. With the new lines it reports 4 vertices, a positive status, 2 parts and 8 corners. Triangulating the same square should report status 0, 2 parts and 6 corners, and classifying it status 2, which is `kConvexPolygon`.

The opposite case is a ring for which the triangulation gives up. Today it leaves a short time that looks like good news. With the new lines the same time stands beside status -1, 0 parts and 0 corners, and no one will take it for a speed-up.

The calls themselves keep their arguments, and their results still pass through `DoNotOptimize`, now as a named `int`. `Triangulate` still allocates its index array in the measured time, so new times remain comparable with old ones. What is worth checking once it builds is that all runs carry the same four counters, that the CSV output accepts them, and that the combs' parts grow with the ring for the cut across their teeth.

@@ -1,6 +1,14 @@
 // Growth of the kernel's routines with the number of vertices.
+//
+// A routine that gives up early is fast, so every run reports beside its time what came out:
+//   vertices  vertices of the ring that was run; the number in the name is the nominal size
+//   status    what the routine returned, see its header
+//   parts     triangles or pieces that it wrote; 0 for classify, which writes none
+//   corners   vertices of all these parts together
+// The items per second are vertices of the ring: level for a routine of linear cost.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "kernel/classify_polygon.h"
@@ -16,6 +24,13 @@
 // Tolerance passed to every routine.
 constexpr double kTol = 1e-10;
 
+// What a routine made of a ring.
+struct Outcome {
+    int status = 0;   // as the routine returned it
+    int parts = 0;    // triangles or pieces
+    int corners = 0;  // vertices of all parts, shared ones counted in each
+};
+
 // In millimetres: corners of less than 1e-12 L^2 are straight to the triangulation, and in metres
 // many of a ring of 100 000 vertices are.
 Points PointsOf(const std::vector<double>& ring) {
@@ -27,21 +42,25 @@
     return points;
 }
 
-void Classify(const Points& ring) {
-    benchmark::DoNotOptimize(KClassifyPolygon(ring.data(), static_cast<int>(ring.size()), kTol));
+Outcome Classify(const Points& ring) {
+    int status = KClassifyPolygon(ring.data(), static_cast<int>(ring.size()), kTol);
+    benchmark::DoNotOptimize(status);
+    return {status, 0, 0};
 }
 
-void Triangulate(const Points& ring) {
+Outcome Triangulate(const Points& ring) {
     // Room for three indices per vertex.
     std::vector<int> triangles(3 * ring.size());
     int count = 0;
-    benchmark::DoNotOptimize(KTriangulatePolygon(ring.data(), static_cast<int>(ring.size()),
-                                                 triangles.data(), &count, kTol));
+    int status = KTriangulatePolygon(ring.data(), static_cast<int>(ring.size()), triangles.data(),
+                                     &count, kTol);
+    benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(triangles.data());
+    return {status, count, 3 * count};
 }
 
 // Across the middle of the bounding box: through every tooth of one side of a comb.
-void Cut(const Points& ring, bool isVertical) {
+Outcome Cut(const Points& ring, bool isVertical) {
     // Bounding box of the ring.
     KPoint low = ring[0], high = ring[0];
     for (const KPoint& p : ring) {
@@ -53,21 +72,35 @@
     KPieces pieces;
     // The second point lies one unit to the right of, or above, the first, so the line is
     // horizontal or vertical.
-    benchmark::DoNotOptimize(
+    int status =
         KCutPolygonByLine(ring.data(), static_cast<int>(ring.size()), through,
                           {through.x + (isVertical ? 0 : 1), through.y + (isVertical ? 1 : 0)},
-                          kTol, &pieces.count, &pieces.ranges, &pieces.points));
+                          kTol, &pieces.count, &pieces.ranges, &pieces.points);
+    benchmark::DoNotOptimize(status);
+    // The last offset is the number of points written; without pieces there are no offsets.
+    const int corners = pieces.count > 0 ? pieces.ranges[pieces.count] : 0;
+    return {status, pieces.count, corners};
+}
+
+// Writes the size of the ring and the outcome beside the time. Every run sets the same counters,
+// zeros included, because the CSV reporter takes its columns from the first run.
+void Report(benchmark::State& state, const Points& ring, const Outcome& outcome) {
+    state.counters["vertices"] = static_cast<double>(ring.size());
+    state.counters["status"] = outcome.status;
+    state.counters["parts"] = outcome.parts;
+    state.counters["corners"] = outcome.corners;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ring.size()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace halvorn::benchmarks;
-    const std::pair<const char*, std::function<void(const Points&)>> routines[] = {
+    const std::pair<const char*, std::function<Outcome(const Points&)>> routines[] = {
         {"classify", Classify},
         {"triangulate", Triangulate},
-        {"cut", [](const Points& ring) { Cut(ring, false); }},
-        {"cut upright", [](const Points& ring) { Cut(ring, true); }}};
+        {"cut", [](const Points& ring) { return Cut(ring, false); }},
+        {"cut upright", [](const Points& ring) { return Cut(ring, true); }}};
     for (const auto& [name, routine] : routines) {
         for (const std::size_t n : {1000U, 10000U, 100000U}) {
             // The rings are rebuilt for every routine and size.
@@ -80,8 +113,11 @@
                     (std::string(name) + "|" + shape + " " + std::to_string(n) + "|library")
                         .c_str(),
                     [points = PointsOf(ring), routine = routine](benchmark::State& state) {
-                        // Each iteration runs the routine on the same points.
-                        for (auto _ : state) routine(points);
+                        // Each iteration runs the routine on the same points, so the last outcome
+                        // stands for all.
+                        Outcome last;
+                        for (auto _ : state) last = routine(points);
+                        Report(state, points, last);
                     })
                     ->Unit(benchmark::kMicrosecond);
             }
